The list of network games comes out in whatever order the transport reports the sessions. Names are in no useful sequence, a full game can sit above one that still has a free place, and two games with the same name have no fixed order between them.

Please give the listing of a remote network a predictable order. Games with room come first and full ones after them, each group goes by name without regard to letter case, and games with equal names keep the same relative order from one refresh to the next. No game may disappear from the list.

Today `getSessions` walks the descriptions that the transport found, builds one `DPSession` for each, and pushes the raw pointer to `list` in the same pass that moves the object into `sessions_`. The order of `list` is therefore exactly the order of the enumeration. Nothing in that loop looks at the name or the player counts to decide where a session belongs.

That matters because the listing is asked for again and again while the answers come in. A session's place then depends on how the transport happens to report it, which is probably the order of arrival. A player who looks for a game by name has to read the whole list, and a full game at the top invites a join that is going to be refused. The data for a better order is already there: each session carries its name, its current and maximum players, and 16 instance bytes.

I want three criteria, applied in turn. Sessions with room come before full ones, because that difference decides whether joining makes sense at all. Within each group the name decides, without regard to case, so that "alpha" does not land behind "Zulu" merely because it starts with a small letter. If the names are equal under that rule, the instance bytes decide. They identify the session rather than describe it, so two games called alike keep their relative order between refreshes as long as both stay in the same group.

Take three sessions reported as "zulu" with 3 of 16 players, "Bravo" with 16 of 16 and "alpha" with 2 of 16. The present loop hands them out as zulu, Bravo, alpha. With the new order the caller gets alpha, zulu, Bravo: the first two have room and go by name, and Bravo comes last because its current count has reached its maximum.

For the tie, take two sessions both named "Game" with equal player counts, whose instance bytes start with 0x90 and 0x10. At present the one reported first is listed first, so a refresh that reports them the other way round swaps them. With the new order the 0x10 session comes first both times, since `std::memcmp` compares the bytes as unsigned values. Names that differ only in case, such as "Game" and "GAME", are settled in the same way.

I sort `sessions_` after the loop and fill `list` from it afterwards. Sorting the found descriptions before the loop would also work, but their names are `std::string`, and a comparison that ignores case would need either a fold of its own or a temporary `String` each time. The finished sessions already hold `String` names, and `String::compare` ignores case inside a `StringNoCase` scope. I put that scope in the comparison function itself, so the result does not depend on the caller having opened one, and it closes again on every return.

Ownership needs a little care. `sessions_` holds unique pointers, so sorting moves the pointers while the session objects stay at their heap addresses. Filling `list` only after the sort is therefore safe, and both containers end up in the same order. The old remark about taking the raw pointer before the move has no purpose once the pointer is read from `sessions_`, so a remark about the sort replaces it. The sessions still belong to the network until its next enumeration, which is what callers are promised.

A maximum of 0 needs a decision. Read literally, `currentPlayers < maxPlayers` would call such a session full, although 0 more plausibly means that no limit was given; a host probably passes 0 itself when it leaves the number to the transport. I treat 0 as having room. A session whose current count is above its maximum counts as full, because the test is strictly less than. An empty name compares before any other, so a nameless game leads its group, which I accept.

One effect is deliberate: a session changes its place when it fills up or gets a place back. A caller that remembers a row number across refreshes would then point at a different game. That was never safe, since the transport's order carried no promise, and `equals` is there to recognise a session again. Any screen that shows the list should still be checked for remembering a row rather than a session.

A test should list several hosts at once and check the sequence: mixed-case names in alphabetical order, and a full session behind one with room even when its name would come first. It should also list two hosts with the same name repeatedly and expect the same order each time once both have answered. The number of listed sessions has to match the number found, as the order must not hide any of them. A listing with one session or with none gives the same result as before.

@@ -5,6 +5,8 @@
  * only within a session. On the host every created player gets a DPPeer whose id is stored with
  * the transport as player data, and receive finds the sender again through that id. Transport
  * failures surface as XNetwork keys, and open, host and join undo partial work before rethrowing.
+ * getSessions lists in an order of its own, not the transport's: sessions with room first, then
+ * by name.
  */
 #include "morvane/network/win32/dp_network.h"
 
@@ -44,6 +46,23 @@
 
 // Pending counts as taken, so a true from send does not say that the message has arrived.
 bool succeeded(DPResult r) { return r == DPResult::ok || r == DPResult::pending; }
+
+// Whether the listed counts leave a place for one more player. A maximum of 0 is read as no limit
+// given, as host itself writes 0 to leave the number to the transport.
+bool hasRoom(const Network::Session& s) { return s.maxPlayers == 0 || s.currentPlayers < s.maxPlayers; }
+
+// The order of the listing: sessions with room before full ones, then by name whatever the letter
+// case, then by instance bytes. The last step makes the order total, so sessions called alike do
+// not change places from one listing to the next.
+bool listedBefore(const std::unique_ptr<DPNetwork::DPSession>& a, const std::unique_ptr<DPNetwork::DPSession>& b) {
+    const bool room = hasRoom(*a);
+    if (room != hasRoom(*b)) return room;
+    // Opened here rather than around the sort, so the order never depends on the caller's scope.
+    StringNoCase noCase;
+    const int byName = a->name.compare(b->name);
+    if (byName != 0) return byName < 0;
+    return std::memcmp(a->instance, b->instance, sizeof a->instance) < 0;
+}
 
 }  // namespace
 
@@ -185,6 +204,9 @@
     password = String();
 }
 
+// The list comes out in the order of listedBefore, whatever order the transport reports. A session
+// moves when it fills up or gets a place back, so a caller that wants to find one again compares
+// with equals and does not rely on its position.
 void DPNetwork::getSessions(std::vector<Session*>& list) {
     list.clear();
     sessions_.clear();
@@ -206,11 +228,13 @@
         std::memcpy(s->instance, d.instance, sizeof s->instance);
         s->mission = String(d.mission.c_str());
         *s->desc = d;
-        // The raw pointer is taken before the move empties s. The session stays at its heap
-        // address as sessions_ grows.
-        list.push_back(s.get());
         sessions_.push_back(std::move(s));
     }
+    // Sorting moves only the owning pointers: each session stays at its heap address. The list is
+    // filled afterwards, so it has the same order as sessions_.
+    std::sort(sessions_.begin(), sessions_.end(), listedBefore);
+    list.reserve(sessions_.size());
+    for (const std::unique_ptr<DPSession>& s : sessions_) list.push_back(s.get());
 }
 
 void DPNetwork::setSessionInfo(const String& sessionName, const String& sessionPassword, const uint32_t* userWords) {
